The repositories object hands each store to an adapter that keeps only a reference to it. If an accessor of the stores ever returned its store by value, this constructor would still compile, and that adapter would refer to an object that is already destroyed. We want the build to fail in that case, for every record kind, with runtime behaviour unchanged.

The constructor of `StoreRepositories` moves the shared pointer into `stores_` and then builds thirteen adapters, each from the result of one accessor, such as `projects_(stores_->projects())`. An adapter stores a `const` reference to its store and owns nothing. Holding `stores_` therefore protects the adapters only as long as each accessor returns a reference to a store that lives inside the `Stores` object. That is the case today, so nothing dangles now. What is missing is anything in the constructor that states or enforces this assumption.

The adapter constructors take their store as a `const` lvalue reference, and such a parameter also accepts a temporary. Suppose `threads()` came to return a `store::Threads` by value. Under the present lines, `threads_(stores_->threads())` binds the parameter to the temporary, the adapter keeps that reference, and the temporary is destroyed once the initializer of `threads_` is complete. The code compiles, perhaps without a warning, and the first call through `threads()` is undefined behaviour. With the new lines, the same by-value result selects the overload of `borrowed` that takes `const Store&&`. That overload is deleted, so the compiler rejects the initializer of `threads_` and points at the accessor concerned. With the accessor as it is now, the argument is an lvalue, only the `const Store&` overload is viable, and the adapter receives a reference to the same store as before.

Deleting the rvalue constructor in every adapter would also work, but it spreads one rule over all the adapter classes. The assumption belongs to this constructor, because this is where the owner and the borrowers are put together. A `static_assert` on the return type of each accessor would put the check apart from the initializer it protects, and the two lists could drift. `std::as_const` happens to reject temporaries as well, but its name speaks of constness, so a reader could take the call for noise and drop it. A small named helper with a comment says why it is there.

The `const` in `const Store&&` matters. A plain `Store&&` in a template would be a forwarding reference and could also match lvalues, whereas `const Store&&` binds only to rvalues, whether they are `const` or not. The helper catches temporaries and nothing more: an accessor that returned a reference to some short-lived object would still pass. The order of the initializers stays the same, and `stores_` is still set before any accessor is called. The helper only returns its argument, so it copies no store and adds no runtime check.

No caller has to change, since `service::Services` still receives its repositories from `repositories_over(stores)`. The new guarantee holds at compile time, so an ordinary runtime test cannot exercise the rejected case; building this constructor is itself the check for all thirteen accessors. A runtime test can usefully pin down that a record created through the repositories is found again through the same `Stores` object, which shows that the adapters work on the same data folder as that object.

@@ -12,25 +12,35 @@
 namespace tessel::service {
 namespace {
 
+// Passes on the store an accessor refers to, for an adapter to borrow. An adapter keeps only a
+// reference, so an accessor that returned its store by value would leave the adapter dangling;
+// the deleted overload makes that a compile error.
+template <typename Store>
+[[nodiscard]] constexpr const Store& borrowed(const Store& store) noexcept {
+  return store;
+}
+template <typename Store>
+void borrowed(const Store&&) = delete;
+
 class StoreRepositories final : public Repositories {
  public:
   // The adapters read from the member `stores_`, because the parameter of similar name is already
   // moved from. The pointer must not be null, since it is dereferenced at once.
   explicit StoreRepositories(std::shared_ptr<const store::Stores> stores)
       : stores_(std::move(stores)),
-        projects_(stores_->projects()),
-        wiki_(stores_->wiki()),
-        meetings_(stores_->meetings()),
-        actors_(stores_->actors()),
-        tasks_(stores_->tasks()),
-        topics_(stores_->topics()),
-        standups_(stores_->standups()),
-        task_groups_(stores_->task_groups()),
-        statuses_(stores_->statuses()),
-        deadlines_(stores_->deadlines()),
-        reminders_(stores_->reminders()),
-        threads_(stores_->threads()),
-        messages_(stores_->messages()) {}
+        projects_(borrowed(stores_->projects())),
+        wiki_(borrowed(stores_->wiki())),
+        meetings_(borrowed(stores_->meetings())),
+        actors_(borrowed(stores_->actors())),
+        tasks_(borrowed(stores_->tasks())),
+        topics_(borrowed(stores_->topics())),
+        standups_(borrowed(stores_->standups())),
+        task_groups_(borrowed(stores_->task_groups())),
+        statuses_(borrowed(stores_->statuses())),
+        deadlines_(borrowed(stores_->deadlines())),
+        reminders_(borrowed(stores_->reminders())),
+        threads_(borrowed(stores_->threads())),
+        messages_(borrowed(stores_->messages())) {}
 
   // This and the accessors below return references to members, valid only as long as this object
   // lives.
